The rule for draining a session in the demux fuzzer, polling until an Instant comes out, is written twice: in the exchange between the two peers and again in the clean-up after each input. The exchange also has to work out which peer is the receiver on each turn. State the rule once and keep the order of polling and delivery, so that fuzz inputs behave as before.

Both places do the same basic thing. They call poll_output on a session until the Output holds an Instant, which rtc.h describes as the last output of a drain. The exchange loop does this with a for (;;) nested inside a loop over the two sessions, itself inside the loop on moved. The clean-up at the end of the fuzz entry point does it with a while that has an empty body. The only real difference is what happens to a Transmit: the exchange hands it to the other session, while the clean-up throws it away. The exchange also derives the receiver by comparing from with offerer.get(), which is a roundabout way to say that each side sends to the other.

I want one member of Pair that drains a session and takes the receiver as a pointer, with null meaning that datagrams are discarded. It returns whether it met any datagram, which is what the exchange needs to decide on another pass. A callback for each Transmit would also work, but with only two behaviours it would bring in a template and lambdas for little gain. Putting the function in Pair gives it now for handle_receive, and the entry point already has pair at hand.

The order of calls is what I have to protect. Today each pass drains the offerer fully, then the answerer, and moved becomes true if either one emitted a datagram. Joining the two calls with || would skip the answerer whenever the offerer had sent something, and joining them with | would leave the order unspecified. So I assign the offerer's result to moved first, then run the answerer in a statement of its own that can only raise moved to true. The clean-up likewise keeps the offerer before the answerer.

Take an offerer that yields a Transmit, an Event and then an Instant. Under the present lines the exchange sets moved to true, calls handle_receive once on the answerer, skips the Event and breaks at the Instant. Under the new lines the drain makes the same three polls and the same single delivery, then returns true. In the clean-up, the same sequence costs three polls and no delivery, both before and after. If instead the offerer yields only an Instant and the answerer yields one Transmit before its Instant, the first result is false, the second raises moved to true, and another pass follows, as it does now.

The result of handle_receive stays explicitly ignored during the exchange, and the clean-up has no use for the returned bool. The existing comments about repeated passes and about throwing queued outputs away remain true. No separate test seems needed, because the fuzz target exercises both uses itself. What a run should confirm is that the two sessions still connect and that a corpus replays without an abort. A wrong receiver or a skipped turn would probably show up as a handshake that does not complete.

@@ -50,19 +50,22 @@
     // Passes repeat until one moves nothing, since each delivery can make the other side emit
     // more.
     for (bool moved = true; moved;) {
-      moved = false;
-      for (Rtc* from : {offerer.get(), answerer.get()}) {
-        Rtc* to = from == offerer.get() ? answerer.get() : offerer.get();
-        // Each side is drained until poll_output yields an Instant; any other output is skipped.
-        for (;;) {
-          Output out = from->poll_output();
-          if (auto* t = std::get_if<Transmit>(&out)) {
-            moved = true;
-            (void)to->handle_receive(now, t->source, t->destination, t->contents);
-          } else if (std::holds_alternative<Instant>(out)) {
-            break;
-          }
-        }
+      moved = drain(*offerer, answerer.get());
+      // The answerer has its turn in every pass, whatever the offerer did.
+      if (drain(*answerer, offerer.get())) moved = true;
+    }
+  }
+  // Polls `from` until it yields an Instant. Datagrams are delivered to `to`, or thrown away when it
+  // is null; events are skipped. Returns whether there was any datagram.
+  bool drain(Rtc& from, Rtc* to) {
+    bool moved = false;
+    for (;;) {
+      Output out = from.poll_output();
+      if (auto* t = std::get_if<Transmit>(&out)) {
+        moved = true;
+        if (to) (void)to->handle_receive(now, t->source, t->destination, t->contents);
+      } else if (std::holds_alternative<Instant>(out)) {
+        return moved;
       }
     }
   }
@@ -81,8 +84,7 @@
   if (!pair.answerer->handle_receive(pair.now, {IpAddr::v4(127, 0, 0, 9), 9}, pair.aa, in)) std::abort();
   if (!pair.offerer->handle_receive(pair.now, pair.aa, pair.oa, in)) std::abort();
   // Queued outputs are drained and thrown away, so they do not pile up across inputs.
-  for (Rtc* r : {pair.offerer.get(), pair.answerer.get()})
-    while (!std::holds_alternative<Instant>(r->poll_output())) {
-    }
+  pair.drain(*pair.offerer, nullptr);
+  pair.drain(*pair.answerer, nullptr);
   return 0;
 }
